The full-disk tests check the write error's message but say little about what a failed write leaves on the disk. For the text list and the journal's CSV, they should check that the file left holds the beginning of the whole file and no more than the free room allowed. They should also check that the same write gives a whole file once room is made. A text list that replaces an older file needs a case too. For a failed workbook, the tests should check that nothing is left beside the older file. An operator who clears a full disk and tries again depends on all of this.

The text list test runs once per entry of `kSpaces`, with no byte free and with 8 KiB free. In both runs it catches `EWriteError`, compares the message, and checks that the current row is "4008" and that the dataset's controls are enabled. It never opens `list.txt` afterwards. The journal test is narrower still: once the message matches, the loop body ends.

This matters because both formats are written straight into the file of their final name. The program's own description of these writers says that a failed write leaves in the file what was written so far. A test that looks only at the message would pass just as well if a block were lost in the middle, if the file had vanished, or if the older content were still there.

The property I want to pin is that the file left is a prefix of the whole file. I put it in one helper, `expectBeginningLeft`, because the list and the journal share it. The helper takes the file, the whole content and the room there was. It checks that the file exists, is empty exactly when the room is 0, is no longer than the room, is shorter than the whole, and that the whole starts with it.

I considered demanding an exact size, 8192 bytes for the 8 KiB entry. That would tie the tests to how the writer splits its pieces around the last free page, and neither format promises that. The upper bound together with the prefix check catches the failures that matter without fixing such a detail.

The prefix check needs the whole content to compare with. For the list, `wholeText` sends the same grid through `TDataGridExportAsText` into a `StringStream`, which has no disk to fill. I take it once, after `moveBy(7)` and before the loop. The export should restore the row it started from, and the existing check for "4008" would show it if it did not.

The journal writer accepts only a file name, so a stream is no help there. Instead the test writes `journal.csv` on the fresh small disk before filling it, reads the bytes and removes the file. The disk holds 64 KiB and the comment above `kSpaces` puts the file at some 30 KiB, so it fits. If reading ever failed, `whole` would be empty and the "shorter than the whole" check would fail, so the mistake could not pass silently.

With no byte free, the present list test sees the right message, the row "4008" and enabled controls, and is content. With the new checks, the file left must be empty: `left->empty()` is true and `room == 0` is true, the size 0 does not exceed 0, and an empty text is a prefix of anything. A missing file, which passes today, would stop at "no file was left".

With 8 KiB free, the room is 8192 bytes. The present test says nothing about the file, so 8192 bytes with a gap in the middle would pass. Under the new checks the file must hold at least one byte and at most 8192, and those bytes must match the start of the whole list. A gap breaks the prefix and the test says so.

The second half of the need is the retry. An operator who meets this error clears the disk and exports again under the same name, over the stub the first attempt left. `makeRoom` removes the file named "filler", which is what `SmallDisk` fills itself with, and the same write runs again. The result has to equal `whole`, so a leftover handle or a stale tail from the first attempt would be noticed. For the list I check the row and the controls again as well, since the second export detaches and restores them once more.

The text list over an older file deserves its own case, because it behaves differently from the workbook. The workbook keeps the older file, while the text export creates its file anew and the older content goes. There is a subtlety in the numbers: "older" occupies one page of 4 KiB, and that page becomes free when the file is recreated. The room is therefore `space.spare + 4 * 1024`, which is 4096 bytes for the first entry and 12288 for the second.

So even the entry called "no byte free" leaves a non-empty file in that case, and the helper demands this because the room it is given is not 0. The check also shows that the older content is gone: the list begins with its title row, so a file still reading "older" would not be a prefix of it. I use `EXPECT_THROW` there, since the message is already compared in the first test.

For the workbook, the tests already check the older bytes and the absence of `list.xlsx.part`. But the comment on the small-list test says that parts are written to temporary files beside the workbook first, and a stray one under another name would go unnoticed. Comparing the folder's names with "filler" and "list.xlsx" covers any leftover, and the exporter's contract does promise that nothing else is left. I keep the `.part` check, as it names the likeliest culprit directly.

I leave the retry out of the workbook tests. A list of 20000 rows probably does not fit on a 64 KiB disk even when it is cleared, and how much room the temporary parts of the smaller lists need depends on the workbook library. A check there would rest on a guess about sizes rather than on something the exporter promises.

Everything stays within the tests, and no existing expectation is loosened. Where the small disk cannot be mounted, the new case skips with the reason, as the others do. The two assumptions to confirm by running are that the disk's accounting is exact to the page, which the "no byte free" entry already relies on, and that recreating a file gives its old page back at once.

@@ -1,5 +1,7 @@
 // The list export and the journal's CSV on a full disk: a write that fails, at once or after
-// part of the bytes, is reported; neither passes for a whole file.
+// part of the bytes, is reported; neither passes for a whole file. What the failure leaves is
+// checked too: the beginning of a file written in place, nothing beside an older workbook; and
+// once there is room, the same text or CSV comes out whole.
 #include "../export/ExportFixture.hpp"
 #include "exam/JournalTable.hpp"
 #include "exam/TDataGridExport.hpp"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,37 @@
 };
 // Both files come to some 30 KiB, so that 8 KiB free lets the first part through.
 const Space kSpaces[] = {{"no byte free", 0}, {"8 KiB free", 8 * 1024}};
+
+// What lies on the disk after a workbook that failed: the older one, and what filled the disk.
+const std::set<std::string> kOlderAlone = {"filler", "list.xlsx"};
+
+// A file written in place keeps what a failed write let through: its beginning, no longer than
+// the room there was, and empty where there was none.
+void expectBeginningLeft(const std::filesystem::path& file, const std::string& whole, std::size_t room)
+{
+    const std::optional<std::string> left = test::fileBytes(file);
+    ASSERT_TRUE(left.has_value()) << "no file was left";
+    EXPECT_EQ(left->empty(), room == 0);
+    EXPECT_LE(left->size(), room);
+    EXPECT_LT(left->size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(*left)) << "what was left is not the beginning of the whole file";
+}
+
+// Takes away what fills the disk, as an operator does before a second try.
+void makeRoom(const test::SmallDisk& disk)
+{
+    ASSERT_TRUE(std::filesystem::remove(disk / "filler"));
+}
+
+// The list as the text export writes it where no disk runs full.
+std::string wholeText(ExportGrid& grid)
+{
+    test::StringStream stream;
+    TDataGridExportAsText exporter;
+    exporter.Grid = &grid;
+    exporter.SendToStream(stream, true);
+    return stream.bytes;
+}
 
 std::string cannotWrite(const std::filesystem::path& file)
 {
@@ -57,6 +92,7 @@
     addNumbered(2000);
     list.open();
     list.moveBy(7);
+    const std::string whole = wholeText(grid);
     for (const Space& space : kSpaces) {
         SCOPED_TRACE(space.what);
         test::SmallDisk disk;
@@ -71,10 +107,40 @@
         }
         EXPECT_EQ(current(), "4008");
         EXPECT_FALSE(list.controlsDisabled());
-    }
-}
-
-// The workbook is written whole or not at all: an older file of its name stays as it was.
+        expectBeginningLeft(disk / "list.txt", whole, space.spare);
+
+        // With room made, the same export over what was left comes out whole.
+        makeRoom(disk);
+        ExportGridToFile(exportClassOf<TDataGridExportAsText>, grid, disk / "list.txt", true);
+        EXPECT_TRUE(test::fileBytes(disk / "list.txt") == whole) << "the second export is not whole";
+        EXPECT_EQ(current(), "4008");
+        EXPECT_FALSE(list.controlsDisabled());
+    }
+}
+
+// The text goes straight into its file: an older one of that name gives way to what was
+// written, and the page of 4 KiB it held is room again.
+TEST_F(ExportFullDisk, ATextThatDoesNotFitTakesTheOlderFilesPlace)
+{
+    addNumbered(2000);
+    list.open();
+    const std::string whole = wholeText(grid);
+    for (const Space& space : kSpaces) {
+        SCOPED_TRACE(space.what);
+        test::SmallDisk disk;
+        if (!disk.mounted())
+            GTEST_SKIP() << disk.whyNot();
+        test::putFile(disk / "list.txt", "older");
+        disk.fill(space.spare);
+        EXPECT_THROW(
+            ExportGridToFile(exportClassOf<TDataGridExportAsText>, grid, disk / "list.txt", true),
+            EWriteError);
+        expectBeginningLeft(disk / "list.txt", whole, space.spare + 4 * 1024);
+    }
+}
+
+// The workbook is written whole or not at all: an older file of its name stays as it was, and
+// nothing is left beside it.
 TEST_F(ExportFullDisk, AWorkbookThatDoesNotFitLeavesTheOlderFile)
 {
     addNumbered(20000);
@@ -88,6 +154,7 @@
             GTEST_SKIP() << disk.whyNot();
         EXPECT_EQ(workbookOver(disk, space.spare), cannotWrite(disk / "list.xlsx"));
         EXPECT_EQ(test::fileBytes(disk / "list.xlsx"), "older");
+        EXPECT_EQ(test::namesIn(disk.path()), kOlderAlone);
         EXPECT_FALSE(std::filesystem::exists(disk / "list.xlsx.part"));
         EXPECT_EQ(current(), before);
         EXPECT_FALSE(list.controlsDisabled());
@@ -118,6 +185,7 @@
         EXPECT_TRUE(error && error->starts_with("Cannot write file \"" + fullPathName(disk / "list.xlsx") + "\". "))
             << error.value_or("no error");
         EXPECT_TRUE(test::fileBytes(disk / "list.xlsx") == "older") << "the older file was replaced";
+        EXPECT_EQ(test::namesIn(disk.path()), kOlderAlone);
         EXPECT_FALSE(std::filesystem::exists(disk / "list.xlsx.part"));
     }
 }
@@ -134,6 +202,10 @@
         test::SmallDisk disk;
         if (!disk.mounted())
             GTEST_SKIP() << disk.whyNot();
+        // The whole file first, while the disk still has room for it.
+        writeJournalCsv(disk / "journal.csv", records);
+        const std::string whole = test::fileBytes(disk / "journal.csv").value_or("");
+        ASSERT_TRUE(std::filesystem::remove(disk / "journal.csv"));
         disk.fill(space.spare);
         try {
             writeJournalCsv(disk / "journal.csv", records);
@@ -141,6 +213,12 @@
         } catch (const EWriteError& e) {
             EXPECT_EQ(e.message(), cannotWrite(disk / "journal.csv"));
         }
+        expectBeginningLeft(disk / "journal.csv", whole, space.spare);
+
+        // With room made, the same entries over what was left come out whole.
+        makeRoom(disk);
+        writeJournalCsv(disk / "journal.csv", records);
+        EXPECT_TRUE(test::fileBytes(disk / "journal.csv") == whole) << "the second file is not whole";
     }
 }
 
